Each room of ten collection items has one colour and only four model shapes. From the fifth item on, a room therefore repeats models that look exactly like earlier ones, and players cannot tell those items apart. Make the items within a room distinguishable by outline as well as colour. The first item of each shape in a room should keep its present look.

`CollectionItemPrefabs` derives the whole look of an item from two numbers: `room = i / 10`, which picks the hue, and `shape = i % 4`, which picks the model. Ten items share a hue but there are only four shapes, so the pair repeats inside every room. Items 11, 15 and 19 show it: all three give room 1 and shape 3, so all three are the same idol in the same colour. Only the prefab name differs, and a player never sees that. The reward dialog and the hub's collection both take their models from this function, so the duplicates probably appear in both.

The missing input is how often a shape has already come up in its room. The slot within the room is `i % 10`, and equal shapes in one room are four slots apart, so dividing the slot by four gives a different number for each of them. Items 11, 15 and 19 have slots 1, 5 and 9, which give 0, 1 and 2. The largest slot is 9, so the value never exceeds 2. This also holds for rooms that do not start on shape 0, because it depends on the distance between equal shapes and not on which shape comes first.

I considered shading the colour by that number, but a colour change is lost wherever a picture shows mainly the outline, and it weakens the rule of one colour per room. Adding more shapes would mean at least ten models to remove every repeat. Small gold beads beside the top of the model are cheaper and change the outline: none for 0, one on the left for 1, and one on each side for 2. So item 11 keeps today's idol, item 15 gets one bead and item 19 gets two.

Placement matters because I do not want the beads to touch the model or need a wider view. The sphere mesh is one unit across, so a scale of 0.03 puts a bead centred at x = 0.1 between 0.085 and 0.115. The idol's head, scaled to 0.1, reaches only 0.05 to either side. The beads should also fit beside the other three shapes, though how they look in the rendered pictures still has to be checked. They are direct children of the item's root, created through `art::MeshChild` like the body and head, so whatever treats those parts as a group should treat the beads the same way. The ten and the four become named constants, because the new division has to agree with the existing room and shape arithmetic.

A test should instantiate items 11, 15 and 19 and count the beads as 0, 1 and 2. It could also check that no two items of one room share both shape and bead count. The bundle packing tool calls this function too, so its output probably has to be regenerated for the items that gain beads.

@@ -61,6 +61,27 @@
 }
 
 Anchor CentredAt(Vec2 anchor) { return {anchor, anchor, {0.5f, 0.5f}}; }
+
+// The collection's rooms hold ten items each; the items cycle through four model shapes.
+constexpr int kItemsPerRoom = 10;
+constexpr int kItemShapes = 4;
+
+// A room's items share one colour, and a shape comes round again after four items. Gold beads
+// beside the model's top tell the repeats apart by outline: none for a shape's first item in the
+// room, one on the left for its second, one on each side for its third. `sphere` is one unit
+// across.
+void AddRepeatBeads(engine::Transform* parent, const std::shared_ptr<engine::Mesh>& sphere,
+                    int repeat) {
+  if (repeat <= 0) return;
+  // Out to the side of the models' tops, so the beads stand clear of every shape.
+  constexpr float kSide = 0.1f;
+  constexpr float kHeight = 0.1f;
+  const Vec3 size(0.03f);
+  const auto gold = art::Lit(palette::kGold);
+  art::MeshChild("RepeatBead", parent, sphere, gold, Vec3(-kSide, kHeight, 0), size);
+  if (repeat > 1)
+    art::MeshChild("RepeatBead", parent, sphere, gold, Vec3(kSide, kHeight, 0), size);
+}
 
 }  // namespace
 
@@ -220,8 +241,10 @@
   auto box = engine::Mesh::CreateBox(Vec3(1.0f));
   auto cylinder = engine::Mesh::CreateCylinder(0.5f, 1.0f, 20);
   for (int i = 0; i < 160; ++i) {
-    const int room = i / 10;
-    const int shape = i % 4;
+    const int room = i / kItemsPerRoom;
+    const int shape = i % kItemShapes;
+    // How many items of this shape the room already has.
+    const int repeat = (i % kItemsPerRoom) / kItemShapes;
     const float hue = static_cast<float>(room) / 16.0f;
     // A colour per room, around the hue circle.
     const Color colour(0.5f + 0.5f * std::cos(6.2832f * hue),
@@ -254,6 +277,7 @@
           art::MeshChild("Head", t, sphere, mat, Vec3(0, 0.08f, 0), Vec3(0.1f));
           break;
       }
+      AddRepeatBeads(t, sphere, repeat);
     }));
   }
   return out;
